The script tests for the glasses page choose a prescription from the select list and stop once the page holds it. A prescription is a personal record, so it must not stay on an open page after the shopper who chose it has signed out, and no script test here covers that.

Please add coverage for what happens next. Holding the same member again must leave the prescription in place. Signing out must drop it, while the chosen colour, size and lens stay as they were. The existing glasses tests should keep checking what they check today.

The prescription case opens the page for product 10001, waits for the detail, scrolls, runs `glasses-prescription.kvs` and then checks that `optometryData()` is set and that its `optometryId` is 301. It ends there. The page does more with that record, though: `userChanged` is meant to drop the prescription when another shopper is held, and to leave the frame, size and lens chosen. If that stopped working, 301 would still be on the page after a sign-out, and this case would still pass.

Two neighbouring situations matter. `AppDelegate::setUser` compares the held and the new user by `userID` and `isLogin`, and posts the user-changed notification only when they differ. Holding a fresh record of the same member is therefore no change of shopper, and the page must keep the prescription. Holding no user at all is a change, and the page must drop it. Checking only the drop would let through a page that forgets the prescription whenever a member's record is replaced, so I want both in one case, with the harmless replacement first.

Concretely, after the script the page holds 301. With the new case, `setUser(signedInMember())` compares the same id and signed-in flag on both sides, nothing is posted, and the check still expects 301. Then `setUser<KVRUser>(nullptr)` compares a signed-in member with no shopper, the notification goes out, and `optometryData()` must become empty. Today neither call is made after the prescription is chosen, so neither result is checked here.

I could append these steps to the existing prescription case, but its name says it is about choosing from the select list, and a failure after a sign-out would then be reported under the wrong heading. I could also hand the page a `KVROptometry` through `selectOptometry` and skip the script. That would be shorter, but the record would not come from the demo shop through the list a shopper uses, which is the point of these tests. A separate case that reaches the prescription through the same script is the better fit.

That case needs the same opening steps as the two glasses cases, which already repeat four lines each, and the same wait and scroll as the prescription case. A third copy would be awkward, so I move the opening into `openGlasses` and the choosing into `choosePrescription` on the fixture. The order of the steps stays the same: the page is made and given its id, the app is launched, and the page is pushed. The checkout case still holds the returned page for the whole script, as it does now, so the page's lifetime in that test does not change.

One detail of GoogleTest matters here: a failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. So I leave the check that `optometryData()` is set in each test, straight after the call. If the detail never loads, the helper stops early and the test then stops at its own assertion, unless a prescription is already there for some other reason, in which case the helper's failure is still recorded. Either way the test never dereferences an empty pointer.

For the colour, size and lens I compare the values from before the user changes with those after the sign-out, instead of writing ids into the test. The script in question is about the prescription, and the lens may well be unset at that point. The comparison works for an unset value too, and it states the rule directly: a change of shopper leaves these three alone. It does not prove that any of them was set to begin with, and I accept that for this case.

The notification is probably delivered during `setUser` itself, but the test does not need to depend on that. `runUntil` waits for the prescription to disappear and fails the case if it never does. After the same member is held again there is no event to wait for, so `runUntilIdle` lets any pending work finish before 301 is checked. The null argument needs the explicit `<KVRUser>`, because the template parameter cannot be deduced from `nullptr`.

@@ -39,14 +39,29 @@
 
     void runScript(const std::string& name) { runScriptFile(std::filesystem::path("tests/product/scripts") / name); }
 
+    // The launched app with the page of the demo shop's glasses pushed on its stack.
+    std::shared_ptr<KVRProductDetailViewController> openGlasses() {
+        auto page = std::make_shared<KVRProductDetailViewController>();
+        page->setProID("10001");
+        launch(std::make_shared<ui::ViewController>());
+        app->navigation->pushViewController(page, false);
+        return page;
+    }
+
+    // Picks a prescription for the open page from the select list; the caller checks what the page then holds.
+    void choosePrescription(KVRProductDetailViewController& page) {
+        ASSERT_TRUE(driver.runUntil([&] { return page.detailLoaded() && net::HttpTask::inFlightCount() == 0; }));
+        // The prescription row sits under the bottom bar until the table is scrolled.
+        page.detailView()->setContentOffset({0, 200});
+        driver.runUntilIdle();
+        runScript("glasses-prescription.kvs");
+    }
+
     std::shared_ptr<demoshop::StackScriptApp> app;
 };
 
 TEST_F(ProductPageScriptTest, GlassesFromChoiceToCheckout) {
-    auto page = std::make_shared<KVRProductDetailViewController>();
-    page->setProID("10001");
-    launch(std::make_shared<ui::ViewController>());
-    app->navigation->pushViewController(page, false);
+    const auto page = openGlasses();
     runScript("glasses-to-checkout.kvs");
     const auto carts = server->requestsTo("version_three/cart_add");
     ASSERT_EQ(carts.size(), 1u);
@@ -55,17 +70,30 @@
 }
 
 TEST_F(ProductPageScriptTest, GlassesPrescriptionFromTheSelectList) {
-    auto page = std::make_shared<KVRProductDetailViewController>();
-    page->setProID("10001");
-    launch(std::make_shared<ui::ViewController>());
-    app->navigation->pushViewController(page, false);
-    ASSERT_TRUE(driver.runUntil([&] { return page->detailLoaded() && net::HttpTask::inFlightCount() == 0; }));
-    // The prescription row sits under the bottom bar until the table is scrolled.
-    page->detailView()->setContentOffset({0, 200});
-    driver.runUntilIdle();
-    runScript("glasses-prescription.kvs");
+    const auto page = openGlasses();
+    choosePrescription(*page);
     ASSERT_TRUE(page->optometryData());
     EXPECT_EQ(page->optometryData()->optometryId, 301);
+}
+
+TEST_F(ProductPageScriptTest, GlassesPrescriptionLeavesWithTheShopper) {
+    const auto page = openGlasses();
+    choosePrescription(*page);
+    ASSERT_TRUE(page->optometryData());
+    const auto colorId = page->defaultColorId();
+    const auto sizeId = page->defaultSizeId();
+    const auto lensId = page->defaultLensId();
+    // The same member held anew is no change of shopper.
+    app->setUser(signedInMember());
+    driver.runUntilIdle();
+    ASSERT_TRUE(page->optometryData());
+    EXPECT_EQ(page->optometryData()->optometryId, 301);
+    // A sign-out is one: the prescription goes, the chosen glasses stay.
+    app->setUser<KVRUser>(nullptr);
+    EXPECT_TRUE(driver.runUntil([&] { return !page->optometryData(); }));
+    EXPECT_EQ(page->defaultColorId(), colorId);
+    EXPECT_EQ(page->defaultSizeId(), sizeId);
+    EXPECT_EQ(page->defaultLensId(), lensId);
 }
 
 TEST_F(ProductPageScriptTest, AccessoryGoodsListToCheckout) {
